The grid's settings and change requests are taken at face value, even where the grid cannot use them. A loaded layout may carry an unknown scroll direction, no cells per line, a negative buffer or view length, progress outside 0 to 1, or spacing that cancels the cell size along the scroll axis. Correct these on loading and leave usable settings alone. Likewise, a requested progress beyond either end, or spacing that differs only by float rounding, counts as a real change and forces a needless full rebind. Neither should count as one.

There are two ways into the grid for numbers that somebody else chose: the fields that LayoutEditor::Visit loads, and the requests that ModifyConfig::HaveChange judges. Both accept a number without asking what the grid can do with it. I treat this as one problem, because in both cases the answer is to look at the value the grid can apply rather than the raw one.

On the loading side, Visit stores fields such as bufHalfCnt, progress and frameWorkCnt and then returns, with no check after the last field. That matters because the grid divides dirViewLen by the cell size plus the spacing along the scroll axis and converts the rounded result to int. Take a vertical layout with cellSize.y at 100 and spacing.y at -100. Today the config keeps both values, the divisor is 0, and the conversion to int has no defined result. After the change, loading leaves cellSize.y at 100 and sets spacing.y to 0, so the distance from one line to the next is 100.

The other settings fail less dramatically. With dirCellWidth at 0 the window holds no cells, so the list looks empty. A negative bufHalfCnt shrinks the window, and a negative dirViewLen gives a negative line count. A dir that is neither axis is worse than it looks, because the first index is then computed as for a vertical grid while the cells are placed as for a horizontal one. I settle on Horizontal for that case, since it is the config's default and the placing already goes that way. The counts and the view length get lower bounds of 1, 0 and 0, and progress is clamped to its documented range.

The spacing rule needs some care, because negative spacing is legitimate: cells may overlap. So I do not clamp spacing as such. I only step in when cell size plus spacing along the scroll axis is 0 or less. Then a cell size that is not positive takes the default from LayoutConfig, and a negative gap becomes 0, which guarantees a positive distance between lines. A cell of 100 with a gap of -30 still has a distance of 70 and is left alone. The other axis is not a divisor, so I do not touch it. I also leave frameWorkCnt alone, since any value below 1 already means that there is no limit.

I put the correction at the end of Visit because the rule for spacing depends on dir and cellSize, so it can only run once all the fields have been stored. It runs only when v.reading() is true, so saving an editor never alters its config. Correcting inside FillData would be the alternative, but that copies configs that code has built on purpose, and I would rather not have a copy change values. One thing still to be checked is whether any reader stores a single field per visit. Such a reader could have a temporarily unusable combination corrected before its second field arrives.

On the request side, the grid clamps a requested progress to 0 to 1 before it applies it, and the current progress it passes in is clamped too. HaveChange compares the unclamped request. With progress 1.5 and curProgress 1, the difference is 0.5 and the tolerance is 1.5e-6, so the function returns true on every such refresh, although the grid ends up where it was. With the request clamped first, 1 is compared with 1 and the answer is false. A request of -0.2 at the start behaves the same way. A request of 1.5 at curProgress 0.4 still counts as a change, because 1 and 0.4 differ.

Spacing is compared with !=, although progress next to it already has a tolerance. If spacing.x is requested as 10.000002 against a current 10, the present code reports a change. The scaled tolerance there is about 1e-5, so the new comparison reports none. I move the existing tolerance into a small helper and use it for progress and for both spacing components, which keeps one definition of equality, including the floor that makes 0 equal to 0. The helper keeps the >= comparison and negates it, so a NaN progress still counts as no change, as it does now. A NaN spacing, which counts as a change today, no longer does on its own.

A false answer does not lose new data. When the entry count is also unchanged, the grid hands the new data to the cells in use without moving them. If the count does change, the grid rebuilds its window whatever HaveChange says.

Tests should load an editor with each unusable setting and check the corrected value, then load a layout with a small negative gap and check that it survives unchanged. For HaveChange, they should pin 1.5 at progress 1 and -0.2 at 0 as no change, 1.5 at 0.4 as a change, spacing within rounding as no change, and a clear difference in only the y spacing as a change.

@@ -2,12 +2,14 @@
  * Gives a recycled cell its slot and content, carries grid settings from the edited layout to the
  * running grid, and judges whether a requested change is a real one. InfinitelyGridLayoutGroup
  * claims a cell with SetGridState, then places and fills it through SetGridIdx. It calls
- * SetGridHide on the cells that a finished pass left over.
+ * SetGridHide on the cells that a finished pass left over. Loaded settings are brought to values
+ * the grid can lay out, and a requested change is judged by what the grid would make of it.
  */
 #include "ui/InfinitelyGridLayoutGroup.h"
 
 #include "engine/script/PatchSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tamble {
@@ -48,6 +50,31 @@
     frameWorkCnt = keep;
 }
 
+namespace {
+
+// Brings loaded settings to values the grid can lay out. Usable settings stay as they are.
+void HoldToUsable(LayoutConfig& c) {
+    // The grid would compute the first index of an unknown axis as vertical but place its cells as
+    // horizontal.
+    if (c.dir != LayoutConfig::Vertical) c.dir = LayoutConfig::Horizontal;
+    c.dirCellWidth = std::max(1, c.dirCellWidth);
+    c.dirViewLen = std::max(0.f, c.dirViewLen);
+    c.bufHalfCnt = std::max(0, c.bufHalfCnt);
+    c.progress = std::clamp(c.progress, 0.f, 1.f);
+    // The view length is divided by cell plus gap along the scroll axis, so their sum has to be
+    // positive. A negative gap that only makes the cells overlap is fine.
+    const bool vertical = c.dir == LayoutConfig::Vertical;
+    float& cell = vertical ? c.cellSize.y : c.cellSize.x;
+    float& gap = vertical ? c.spacing.y : c.spacing.x;
+    if (cell + gap <= 0.f) {
+        const glm::vec2 usual = LayoutConfig{}.cellSize;
+        if (cell <= 0.f) cell = vertical ? usual.y : usual.x;
+        gap = std::max(0.f, gap);
+    }
+}
+
+}  // namespace
+
 void LayoutEditor::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.LayoutEditor.Visit", this, v);
     // templateRef_ stands in for the config's reference during the visit: loaded before it when
@@ -63,19 +90,29 @@
     v.Visit("bufHalfCnt", config.bufHalfCnt);
     v.Visit("progress", config.progress);
     v.Visit("frameWorkCnt", config.frameWorkCnt);
+    // Done last, since the settings are judged together; saving leaves the config untouched.
+    if (v.reading()) HoldToUsable(config);
 }
+
+namespace {
+
+// Approximately equal: within the float epsilon scaled to the values, as the engine's maths does.
+bool NearlySame(float a, float b) {
+    // The small floor matters at zero: with both values 0 the scaled part is 0, and 0 >= 0 would
+    // count as a difference.
+    const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.17549435e-38f * 8.f);
+    // Negated rather than written with <, so that a NaN does not count as a difference.
+    return !(std::fabs(b - a) >= tolerance);
+}
+
+}  // namespace
 
 bool ModifyConfig::HaveChange(float curProgress, glm::vec2 curSpacing) const {
     TAMBLE_PATCH(bool, "Tamble.ModifyConfig.HaveChange", this, curProgress, curSpacing);
-    // Approximately equal: within the float epsilon scaled to the values, as the engine's maths does.
-    if (progress) {
-        const float a = *progress, b = curProgress;
-        // The small floor matters at zero: with both values 0 the scaled part is 0, and 0 >= 0
-        // would count as a change.
-        const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.17549435e-38f * 8.f);
-        if (std::fabs(b - a) >= tolerance) return true;
-    }
-    if (spacing && *spacing != curSpacing) return true;
+    // The grid clamps a requested progress before applying it, so 1.5 asks nothing new of a grid
+    // that is already at its end.
+    if (progress && !NearlySame(std::clamp(*progress, 0.f, 1.f), curProgress)) return true;
+    if (spacing && !(NearlySame(spacing->x, curSpacing.x) && NearlySame(spacing->y, curSpacing.y))) return true;
     return false;
 }
 
